The test program's own `OMX_GetHandle` treats a refused call as if it had made a handle whenever the caller's variable is not null. It then changes a component that the call did not make and overwrites the `GetParameter` function that is kept for forwarding, which can break the queries of a living pool. A refused call should leave both as they were, and a test should pin that down.

The interposed `OMX_GetHandle` calls the platform's function and then decides from `*handle != nullptr` whether to patch. Its comment says that only a made handle is patched, but a non-null pointer does not prove that this call made anything. The platform documents a failing call fault as one that does none of its work and answers a status, so `*handle` may still hold what the caller had there before. The result in `error` is available at that point, yet it is only returned.

There are two ways for this to go wrong. Suppose `*handle` still points to an older component whose `GetParameter` is null, and the call answers `OMX_ErrorInsufficientResources`. The present condition is true, so `std::exchange` writes `tellPorts` into the older component and stores null in `getParameter`; the next forwarded query would call a null pointer. If the older component already has `tellPorts` in its table, `getParameter` becomes `tellPorts` itself, and a query would then forward to itself without end. With the result checked as well, the condition is false in both cases and neither the table nor `getParameter` is touched.

I keep the null check beside the new one, because the platform also has a `NullResult` fault that answers success with a null result. Checking `error` alone would dereference null there. Setting `*handle` to null before the call would also avoid the patch, but it would change what the caller finds in its variable after a refusal, and an interposer should not hide that. A pool starts with `hDecoder` as null, so its refused setup is not patched today either, and that outcome stays the same.

The test needs a stale handle without depending on how some class manages its own. A local `OMX_COMPONENTTYPE` is enough, because the refused call does no work on it and the interposer looks only at its `GetParameter` entry. I run the refusal twice, once with that entry null and once with it set to `tellPorts`, and expect the entry and `getParameter` to be what they were before the call. `faultsHit` has to be 1 each time, so that the test cannot pass without a refusal.

A living `QuietPool` surrounds both rounds, since its component is the one that suffers when `getParameter` is overwritten. Afterwards it decodes a 640 by 480 picture, which should still match the oracle; a new size probably makes the pool query its output port, so this exercises the kept function as well. The comparison of `getParameter` is an `ASSERT_TRUE`, so a regression ends the test with a readable failure before that decode can crash or recurse. The faults are cleared inside the loop, which means that the decode itself runs undisturbed.

@@ -47,8 +47,9 @@
       reinterpret_cast<decltype(&OMX_GetHandle)>(dlsym(RTLD_NEXT, "OMX_GetHandle"));
   const OMX_ERRORTYPE error = system(handle, name, appData, callbacks);
   // Only a made handle is patched: its GetParameter entry becomes tellPorts, and the old entry is
-  // kept for tellPorts to forward to.
-  if (*handle != nullptr)
+  // kept for tellPorts to forward to. A refused call may leave in *handle what the caller had there,
+  // so a pointer alone does not tell that a handle was made.
+  if (error == OMX_ErrorNone && *handle != nullptr)
     getParameter = std::exchange(static_cast<OMX_COMPONENTTYPE*>(*handle)->GetParameter, tellPorts);
   return error;
 }
@@ -98,6 +99,29 @@
         true, "", "", tookMs);
     control::clearFaults();
   }
+}
+
+/// A refused call does none of its work: the caller's variable may still name an older component.
+TEST_F(Faults, ARefusedHandleLeavesTheQueriesAsTheyWere) {
+  QuietPool tested;
+  const auto forwardedTo = getParameter.load();
+  char name[] = "OMX.broadcom.image_decode";
+  OMX_CALLBACKTYPE callbacks{};
+  for (const bool patched : {false, true}) {
+    OMX_COMPONENTTYPE older{};
+    if (patched) older.GetParameter = tellPorts;
+    const auto entry = older.GetParameter;
+    OMX_HANDLETYPE handle = &older;
+    inject(refuse("OMX_GetHandle"));
+    EXPECT_EQ(OMX_GetHandle(&handle, name, nullptr, &callbacks), OMX_ErrorInsufficientResources);
+    EXPECT_EQ(control::faultsHit(), 1u);
+    control::clearFaults();
+    EXPECT_TRUE(older.GetParameter == entry) << patched;
+    // Without the right function to forward to, the pool's next query would crash.
+    ASSERT_TRUE(getParameter.load() == forwardedTo) << patched;
+  }
+  const Bytes jpeg = jpegOf(640, 480);
+  EXPECT_EQ(difference(decode(*tested, jpeg), jpeg), "");
 }
 
 TEST_F(Faults, TwoPortsAreNeededAndMoreDoNoHarm) {
